The packer benchmark reports its block sizes only as sums over the whole sample disc. The sheets of SD.BIN are a tiny part of those bytes, so the optimal packer could gain nothing on them, or lose ground, and the percentage at the end would hardly move. After the existing figures, please also show for each of the disc's three source files how many pictures it has, their input bytes, the block bytes of the optimal packer, the greedy coder and the disc itself, and how much smaller the optimal blocks are. The existing lines, goals and benchmark names should stay as they are.

The benchmark program flattens the disc before it measures anything. In samplePictures the lambda add pushes each entry's unpacked bytes onto pictures.bytes and adds the length of its block to pictures.discBlocks. It is applied to both tiled archives and then to disc.sheets. After that, nothing in Pictures records which source file a picture came from, so every later figure can only be a figure for the whole disc.

The block sizes follow the same pattern. checkedTotal walks all of pictures.bytes and returns one sum, main calls it once for packBlockOptimal and once for greedyNoRing, and the summary prints one percentage from optimalBytes and greedyBytes. That percentage is compared with a goal of at least 1 %, so it is the number a maintainer looks at after touching the packer.

The trouble is how unevenly the disc is made up. It has 670 pictures, of which 13 are sheets; a tiled picture unpacks to 72,192 bytes, while a sheet is a 32-byte palette and 912 or 960 rows of 20 bytes. That makes 240,416 bytes of sheets in about 47.7 million bytes of input, roughly half a percent. Sheets also pack two pixels into a byte, so their matches probably behave differently from those of the tiled pictures, and they are exactly the part that the total cannot show.

Some supposed sizes make this concrete. Say the greedy coder makes 20,000,000 bytes of EVEGRAPH.BIN, 10,000,000 of FGTGRAPH.BIN and 75,000 of SD.BIN, and the optimal packer makes 19,600,000, 9,800,000 and 73,500. The gain is 601,500 of 30,075,000 bytes, printed as 2.00 %. If the optimal packer instead saved nothing on the sheets and made 75,000 bytes there, the gain would be 600,000 of 30,075,000 bytes, about 1.995 %, which "%.2f" also prints as 2.00. The percentage in the present summary is identical in both cases. With a row for each source file, SD.BIN reads 2.00 % in the first case and 0.00 % in the second.

So the grouping has to survive samplePictures. I keep pictures.bytes as one flat vector and add a small Source record beside it, holding the file's name and the half-open range [first, end) of its pictures, together with its sums. The alternative is one Pictures object per source file, but then the whole disc would need either a second copy of every picture or another level of loops in the timed code. A range costs two indices and leaves the data laid out as it is now.

The names come from tiledArchives and sheetPackName in driver/disc_layout.h, which I include directly because the program now uses them itself. disc.tiled is documented as holding the entries of each of tiledArchives, so one index serves both arrays. Both names have static storage, so a const char* in Source is safe after the SampleDisc is gone. The pictures are appended in the same order as before: the two archives, then the sheets.

The loop below it, which computes pictures.total and pictures.largest from pictures.bytes, can stay untouched. pictures.discBlocks is now accumulated from each source's discBytes, and since these sums cover the same entries, its value does not change.

checkedTotal then takes a Source and walks only its range. It still packs each picture, unpacks the block and compares the bytes, and it still returns -1 when that fails. I prefer this to a second pass that only gathers sizes for the table, because such a pass would pack the disc once more and could print sizes of blocks that were never checked. The three ranges cover pictures.bytes without overlap, so each picture is still checked once by each coder.

The -1 needs some care once there are several calls. If main added the results first and tested the sum afterwards, a failure in one source would disappear into the millions of bytes of the others. The test therefore sits inside the loop over the sources and runs before anything is added to optimalBytes or greedyBytes. The message and the exit status of 1 stay the same. What does change is the order of the work: both coders now run over one source before the next, where previously the optimal packer went over the whole disc first. No result depends on that, because the block of packBlockOptimal is documented to depend on its input alone.

The records in pictures.sources receive their block sums in main, so pictures can no longer be const there. The functions that only read it still take it by const reference, which keeps the writes confined to that one loop.

For output I add a short table after the line about the disc's own blocks: one heading, then a row per source file with the picture count, input bytes, optimal bytes, greedy bytes, percentage and the disc's own bytes. The existing lines come first with unchanged wording, so anyone who reads or searches them still finds them. The rows name no goal, because the 1 % target is stated for the disc as a whole, and a per-file target would be a new decision. The percentage formula moves into percentSmaller so that the total and the rows cannot drift apart. A row shows a negative percentage if the optimal blocks ever come out larger, which is what a reader should see.

I considered timing each source file too and decided against it. Each further benchmark would run its nine repetitions, and a filter such as "optimal" would suddenly select several benchmarks instead of one. The sizes cost nothing extra, since the check already computes them, whereas timings would lengthen every run. The two registered names and their medians therefore stay what they are.

Division by zero is not a practical concern in percentSmaller. Every block starts with a 4-byte size field, so greedyBytes is zero only for a source without any entries, and the disc has entries in all three. The column widths hold the real values: the longest name, EVEGRAPH.BIN, has exactly 12 characters, and even the whole input needs only eight digits in a field of ten.

There is probably no automated test of a benchmark program's text, so the useful check is one of consistency on a run. The picture counts of the three rows should add up to the count in the opening line, and the input, optimal, greedy and disc columns should add up to the corresponding whole-disc figures. The SD.BIN row should show 13 pictures and 240,416 input bytes. Running with a filter that leaves out one coder should still print the full table, because the sizes come from the check and not from the timed runs.

@@ -4,7 +4,9 @@
 // rule (packBlockGreedyNoRing: no reference before the block's first byte),
 // and for comparison the disc's own blocks (packBlock, with the zero ring).
 // Every block of both coders is first checked to unpack to its picture, so
-// the figures are of correct blocks.
+// the figures are of correct blocks. A table at the end gives the sizes for
+// each source file of the disc, since the few small sheets of SD.BIN hardly
+// show in the totals.
 // Usage: pack_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "decode/lzss.h"
 #include "decode/lzss_optimal.h"
 #include "decode/lzss_pack.h"
+#include "driver/disc_layout.h"
 #include "mkdisc/disc.h"
 
 namespace {
@@ -26,8 +29,21 @@
     return packBlockGreedyNoRing(data, size, block);
 }
 
+// One source file of the disc: its pictures are [first, end) of
+// Pictures::bytes, and the byte counts are sums over them.
+struct Source {
+    const char* name;
+    size_t first;
+    size_t end;
+    int64_t inputBytes;    // the pictures themselves
+    int64_t discBytes;     // the disc's own blocks
+    int64_t optimalBytes;  // packBlockOptimal's blocks, set once they are checked
+    int64_t greedyBytes;   // packBlockGreedyNoRing's blocks, likewise
+};
+
 struct Pictures {
     std::vector<std::vector<uint8_t>> bytes;  // what each entry of the disc unpacks to
+    std::vector<Source> sources;              // which of them each source file holds, in the order of `bytes`
     int64_t total = 0;
     int32_t largest = 0;
     int64_t discBlocks = 0;  // the disc's own blocks: packBlock, which takes matches from the zero ring
@@ -36,12 +52,21 @@
 Pictures samplePictures() {
     const SampleDisc disc = makeSampleDisc(1);
     Pictures pictures;
-    auto add = [&pictures](const PackedEntry& entry) {
-        pictures.bytes.push_back(entry.unpacked);
-        pictures.discBlocks += static_cast<int64_t>(entry.block.size());
+    auto addSource = [&pictures](const char* name, const std::vector<PackedEntry>& entries) {
+        Source source{};
+        source.name = name;
+        source.first = pictures.bytes.size();
+        for (const PackedEntry& entry : entries) {
+            pictures.bytes.push_back(entry.unpacked);
+            source.inputBytes += static_cast<int64_t>(entry.unpacked.size());
+            source.discBytes += static_cast<int64_t>(entry.block.size());
+        }
+        source.end = pictures.bytes.size();
+        pictures.discBlocks += source.discBytes;
+        pictures.sources.push_back(source);
     };
-    for (const auto& archive : disc.tiled) std::for_each(archive.begin(), archive.end(), add);
-    std::for_each(disc.sheets.begin(), disc.sheets.end(), add);
+    for (int32_t i = 0; i < tiledArchiveCount; ++i) addSource(tiledArchives[i].fileName, disc.tiled[i]);
+    addSource(sheetPackName, disc.sheets);
     for (const auto& picture : pictures.bytes) {
         pictures.total += static_cast<int64_t>(picture.size());
         pictures.largest = std::max(pictures.largest, static_cast<int32_t>(picture.size()));
@@ -49,12 +74,13 @@
     return pictures;
 }
 
-// The total length of the blocks that `pack` makes of every picture, or -1
-// if one of them does not unpack to its picture.
-int64_t checkedTotal(const Pictures& pictures, Packer pack, OptimalPacker& packer, std::vector<uint8_t>& block,
-                     std::vector<uint8_t>& unpacked) {
+// The total length of the blocks that `pack` makes of the pictures of
+// `source`, or -1 if one of them does not unpack to its picture.
+int64_t checkedTotal(const Pictures& pictures, const Source& source, Packer pack, OptimalPacker& packer,
+                     std::vector<uint8_t>& block, std::vector<uint8_t>& unpacked) {
     int64_t total = 0;
-    for (const auto& picture : pictures.bytes) {
+    for (size_t i = source.first; i < source.end; ++i) {
+        const auto& picture = pictures.bytes[i];
         const int32_t size = static_cast<int32_t>(picture.size());
         const int32_t length = pack(packer, picture.data(), size, block.data());
         Workspace ws{};
@@ -81,6 +107,25 @@
 
 constexpr int repetitions = 9;
 
+// How much smaller the optimal blocks are than the greedy ones, in percent
+// of the greedy ones.
+double percentSmaller(int64_t optimalBytes, int64_t greedyBytes) {
+    return 100.0 * static_cast<double>(greedyBytes - optimalBytes) / static_cast<double>(greedyBytes);
+}
+
+// The table of block sizes, a row for each source file. The goals are for
+// the whole disc, so the rows name none.
+void printSources(const std::vector<Source>& sources) {
+    std::printf("blocks by source file, in bytes (greedy is without the ring, disc with the zero ring):\n");
+    std::printf("  %-12s %8s %10s %10s %10s %9s %10s\n", "file", "pictures", "input", "optimal", "greedy", "smaller",
+                "disc");
+    for (const Source& source : sources)
+        std::printf("  %-12s %8zu %10lld %10lld %10lld %7.2f %% %10lld\n", source.name, source.end - source.first,
+                    static_cast<long long>(source.inputBytes), static_cast<long long>(source.optimalBytes),
+                    static_cast<long long>(source.greedyBytes), percentSmaller(source.optimalBytes, source.greedyBytes),
+                    static_cast<long long>(source.discBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +134,7 @@
         std::fprintf(stderr, "usage: pack_bench [benchmark flags]\n");
         return 2;
     }
-    const Pictures pictures = samplePictures();
+    Pictures pictures = samplePictures();
     OptimalPacker packer{};
     if (!takeOptimalPacker(packer)) {
         std::fprintf(stderr, "pack_bench: no memory for the packer\n");
@@ -97,11 +142,17 @@
     }
     std::vector<uint8_t> block(static_cast<size_t>(packBound(pictures.largest)));
     std::vector<uint8_t> unpacked(unpackBufferSize, 0);
-    const int64_t optimalBytes = checkedTotal(pictures, packBlockOptimal, packer, block, unpacked);
-    const int64_t greedyBytes = checkedTotal(pictures, greedyNoRing, packer, block, unpacked);
-    if (optimalBytes < 0 || greedyBytes < 0) {
-        std::fprintf(stderr, "pack_bench: a block does not unpack to its picture\n");
-        return 1;
+    int64_t optimalBytes = 0;
+    int64_t greedyBytes = 0;
+    for (Source& source : pictures.sources) {
+        source.optimalBytes = checkedTotal(pictures, source, packBlockOptimal, packer, block, unpacked);
+        source.greedyBytes = checkedTotal(pictures, source, greedyNoRing, packer, block, unpacked);
+        if (source.optimalBytes < 0 || source.greedyBytes < 0) {
+            std::fprintf(stderr, "pack_bench: a block does not unpack to its picture\n");
+            return 1;
+        }
+        optimalBytes += source.optimalBytes;
+        greedyBytes += source.greedyBytes;
     }
     std::printf("%zu pictures, %lld bytes; every block of both coders unpacks to its picture\n", pictures.bytes.size(),
                 static_cast<long long>(pictures.total));
@@ -128,8 +179,9 @@
                     static_cast<double>(pictures.total) / greedySeconds / 1e6);
     std::printf("blocks: optimal %lld bytes, greedy without the ring %lld bytes: %.2f %% smaller (goal >= 1 %%)\n",
                 static_cast<long long>(optimalBytes), static_cast<long long>(greedyBytes),
-                100.0 * static_cast<double>(greedyBytes - optimalBytes) / static_cast<double>(greedyBytes));
+                percentSmaller(optimalBytes, greedyBytes));
     std::printf("(the disc's own blocks, greedy with the zero ring: %lld bytes)\n",
                 static_cast<long long>(pictures.discBlocks));
+    printSources(pictures.sources);
     return 0;
 }
